The save data folder can only be chosen with --data-dir, while the assets folder and the font can also come from environment variables, which the usage text does not mention. Let QUIBBLEPOT_DATA_DIR name the save folder when the option is absent, and document these variables, so launch scripts and wrappers can configure the game.

At start-up, main reads QUIBBLEPOT_ASSETS and QUIBBLEPOT_FONT from the environment, but it reads no variable for the save data folder. That folder is settings.persistentDataPath, which the engine chooses itself at start-up when it is empty. A wrapper that already exports the other two variables therefore still has to put --data-dir on every command line. The usage text ends after the --challenge description, so someone who runs the game with a wrong argument does not learn that any variable is read.

I read QUIBBLEPOT_DATA_DIR beside the other two variables, so that the environment handling stays together. The explicit option has to win, so the variable is used only when opt.dataDir is empty. This matches the font, where the loop over opt.settings runs after QUIBBLEPOT_FONT is applied, so --set font.path still overrides it. One alternative is to save the folder as a named setting through settings.Set, but persistentDataPath is a field of Settings and not an entry in its values map, so that would not move the saves. The usage text gains a line for --data-dir and a short section on the three variables, including which option overrides which.

Suppose QUIBBLEPOT_DATA_DIR is /tmp/saves and no --data-dir is given. Today the variable is ignored and persistentDataPath keeps the value it had; with the new check it becomes /tmp/saves. If --data-dir /tmp/other is given as well, opt.dataDir is not empty, so the variable is skipped and the option's folder stands.

An empty variable counts as unset, as it already does for QUIBBLEPOT_ASSETS; the path then stays empty, and the engine chooses the folder itself. An empty --data-dir value leaves opt.dataDir empty, so the variable applies in that case too. A test should pin down three cases: the variable alone, the variable together with the option, and an empty variable. The assignment has to happen before anything asks for the save folder, and here it comes before RegisterGameScenes, together with the other settings.

@@ -52,7 +52,14 @@
                  "                     the last frame to FILE as PNG\n"
                  "  --challenge MODE   play the battle scene as a challenge battle of MODE: 1 (5 min),\n"
                  "                     2 (7 min), 3 (10 min) or 15 (endless), as a player who has reached\n"
-                 "                     the challenge mode (the first battle's tutorial pages seen)\n");
+                 "                     the challenge mode (the first battle's tutorial pages seen)\n"
+                 "  --data-dir DIR     keep the save data in DIR, whatever QUIBBLEPOT_DATA_DIR says\n"
+                 "environment:\n"
+                 "  QUIBBLEPOT_DATA_DIR  the folder of the save data when --data-dir does not name one\n"
+                 "  QUIBBLEPOT_ASSETS    the folder of the game's assets, in place of the one the game\n"
+                 "                       finds by itself\n"
+                 "  QUIBBLEPOT_FONT      the value of the setting font.path, unless --set gives another\n"
+                 "  An empty QUIBBLEPOT_DATA_DIR or QUIBBLEPOT_ASSETS counts as unset.\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -217,6 +224,10 @@
     const char* assets = std::getenv("QUIBBLEPOT_ASSETS");
     settings.assetsPath = assets && *assets ? std::string(assets) : FindAssets();
     if (const char* font = std::getenv("QUIBBLEPOT_FONT")) settings.Set("font.path", font);
+    // The save folder: --data-dir decides; without it the environment may name one (an empty
+    // variable counts as unset, as for the assets).
+    const char* dataDir = std::getenv("QUIBBLEPOT_DATA_DIR");
+    if (opt.dataDir.empty() && dataDir && *dataDir) settings.persistentDataPath = dataDir;
     for (auto& [key, value] : opt.settings) settings.Set(key, value);
 
     RegisterGameScenes();
